When writing an output file fails partway, for example on a full disk, writeFile throws but leaves a truncated file at the path, and whatever was there before is lost. A later run or test can then take the fragment for a real model or texture. A failed write to a regular or new file should leave the path as it was: the old contents intact, or no file. It is acceptable that this needs permission to create files in the same folder. Read-only files must still be refused, permissions kept, links and devices written in place, and the error text unchanged.

Today writeFile opens the target itself with std::ios::trunc, writes the bytes, closes the stream and only then checks it. The check is sound, because a failed open, write or close all end in the "cannot write" exception. The trouble is the order: the old contents are gone at the moment of opening, long before anything is known about whether the new bytes fit. The exception therefore reports the failure but leaves the damage on disk.

Take an existing mesh.skm of 1000 bytes that is to be overwritten with 900 bytes while the disk has room for only 400. Under the present lines the file is cut to zero, receives at most the 400 bytes that fit, and the call throws "cannot write mesh.skm". The caller knows, but the next program that opens mesh.skm finds a fragment. With the new lines the same call throws the same text and mesh.skm still holds its 1000 bytes, because the shortage is hit in mesh.skm.partial, which is then removed if the system allows it.

The simplest remedy would be to delete the target when the stream check fails. That avoids a fragment, but it still loses the previous contents, and it does nothing if the process is killed in the middle of the write. Writing to a sibling file and renaming it over the target covers both: the target name refers to the old contents until the new ones are complete. The sibling has to be in the same folder, since a rename across volumes can fail, so I append a suffix to the path instead of using the system's temporary directory. A killed process can leave the .partial file behind, but the next write to the same path truncates and reuses it.

A rename has side effects that truncation does not have, and I want to contain them. It would replace a symbolic link with a plain file, and it makes no sense for a device. I therefore ask symlink_status, which does not follow links, and take the new route only for a regular file or a path where nothing exists. Everything else goes through the same open, write and close as today, so a directory at the path still fails and a link still leads to its target. Those in-place writes keep the old weakness, which is why the guarantee covers only regular and new files.

Permissions need two steps. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only target that is refused today would silently be replaced. Opening an existing target in append mode first answers whether it can be written, without changing its contents. The new file would also start with default permissions, so I copy those of the old one before the rename. If the copy fails, the whole write counts as failed.

Some differences remain. A writable file in a folder where no file can be created could be overwritten before and now fails. Another hard link to the target keeps the old contents, and a file name close to the system's length limit may not have room for the eight extra characters. The callers I know of write models, textures and fixtures by ordinary names, mostly into work or output folders, so these cases probably do not arise. Two processes writing the same path at once would share the sibling, but they already collide on the target today.

A missing folder behaves as before. For out/missing/skin.tga, where out/missing does not exist, the present open fails and the call throws "cannot write out/missing/skin.tga". With the new lines the sibling cannot be opened either, and the exception still names the path that the caller passed, not the sibling. I keep the throw in writeFile for that reason and let the helpers return only success or failure.

A test can force the failure without a full disk. It writes "first" to a file, creates a non-empty directory at that path plus ".partial", and expects the second write to throw std::runtime_error while the file still reads "first". Further tests should check that a successful overwrite with shorter bytes leaves exactly those bytes and no sibling, and that writing through a symbolic link leaves the link in place where the platform supports links. A read-only target should still throw, though that check has to be skipped for a privileged user, who may write to it anyway.

@@ -1,12 +1,15 @@
 // The text materials, the textures and the file output; the binary model files have writers
-// of their own (SkmWriter.cpp, SkaWriter.cpp).
+// of their own (SkmWriter.cpp, SkaWriter.cpp). A regular file is replaced only once its new
+// contents are complete, so a failed write leaves no truncated model or texture behind.
 
 #include "ToeeFiles.h"
 
 #include "ByteWriter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace samplemodel {
 
@@ -41,6 +44,45 @@
     bytes.push_back(static_cast<char>(alphaBits));
 }
 
+// False when the bytes could not all be stored; the file may then be incomplete.
+bool storeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Opening for appending leaves the contents of an existing file alone.
+bool acceptsWriting(const std::string& path) {
+    const std::ofstream existing(path, std::ios::binary | std::ios::app);
+    return existing.is_open();
+}
+
+// Stores the bytes in a sibling, on the same volume, and renames it over the path. The
+// rename would replace a read-only file too, so an existing one is tested first.
+bool replaceFile(const std::string& path, const std::filesystem::file_status& present,
+                 const std::string& bytes) {
+    const bool exists = std::filesystem::exists(present);
+    if (exists && !acceptsWriting(path)) {
+        return false;
+    }
+    const std::string unfinished = path + ".partial";
+    std::error_code error;
+    bool done = storeBytes(unfinished, bytes);
+    if (done && exists) {
+        std::filesystem::permissions(unfinished, present.permissions(), error);
+        done = !error;
+    }
+    if (done) {
+        std::filesystem::rename(unfinished, path, error);
+        done = !error;
+    }
+    if (!done) {
+        std::filesystem::remove(unfinished, error);
+    }
+    return done;
+}
+
 } // namespace
 
 // TGA stores each pixel as B, G, R, A, which is an ARGB word in little-endian order.
@@ -60,10 +102,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+    // Links and devices are written in place: a rename would replace them by a plain file.
+    std::error_code ignored;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, ignored);
+    const bool replaceable = present.type() == std::filesystem::file_type::regular ||
+                             present.type() == std::filesystem::file_type::not_found;
+    if (!(replaceable ? replaceFile(path, present, bytes) : storeBytes(path, bytes))) {
         throw std::runtime_error("cannot write " + path);
     }
 }
